When a user answers a comparison's coverage question with "add all", the check ends at once and never says how many missing constraints were still waiting. Rows may then go into the annotation file for constraints the user never saw. Tell the host that number, if there are any.

The loop goes through `firsts`, which has one entry per distinct missing name. It adds the name to `asked`, puts the question to the host, and returns as soon as `ResultOfAnswer` gives a result. For `CoverageResult::AddAll` that return is silent. The names after the current one have been neither shown nor put in `asked`, although the answer covers them too. With five distinct names and "add all" on the second, `asked` gains two names and nothing mentions the other three.

The number is cheap to know here, because `firsts.size()` is fixed before the first question. I count down from it in `left`, once per question, and when the result is `AddAll` with `left` above zero I pass a message to `host.Notice`. I don't derive the number from `asked.size()`, because the function appends to that list and a caller may hand it over with names already in it. `Notice` suits this better than `Warn`: the user has just decided, so there is nothing to wait for. Its default implementation ignores the message, so a host that doesn't override it behaves as before.

In the example, the host now gets "Not asked about: 3 more constraints missing from the annotation file notes.txt." if the file has that name. If "add all" comes on the fourth name, the message says "1 more constraint". On the fifth, `left` is zero and no message is sent. A stop answer gives `Ended`, after `ResultOfAnswer` has ended the program through the host, so nothing may be said there. A continue answer gives no result, and the loop goes on as it does now.

A test should use a host that records notices and pin down the plural, the singular and the silent last-name case, plus silence after a stop. It should also include a name selected by two runs, which must count once because `left` starts from the distinct names. The returned result and the contents of `asked` stay the same in every case. The message says only that the names were not asked about, since adding the rows is probably the caller's work and could still fail.

@@ -5,6 +5,18 @@
 #include <new>
 
 namespace tessary {
+
+namespace {
+
+// What the host is told when the user asks for every missing constraint to
+// be added while left of them, at least one, have not been asked about.
+std::string NotAskedNotice(size_t left, const std::string& annotationFileName) {
+  return "Not asked about: " + std::to_string(left) +
+         (left == 1 ? " more constraint" : " more constraints") +
+         " missing from the annotation file " + annotationFileName + ".";
+}
+
+}  // namespace
 
 CoverageResult ComparedCoverageCheck(const std::vector<ComparedRun>& runs,
                                      const std::string& annotationFileName, RunHost& host,
@@ -49,6 +61,7 @@
   size_t bytes = 0;
   for (const size_t first : firsts) bytes += nameOf(all[first]).size();
   asked.Reserve(firsts.size(), bytes);
+  size_t left = firsts.size();  // the names not asked about yet
   std::vector<std::string> selectedBy;
   for (const size_t first : firsts) {
     const std::string_view name = nameOf(all[first]);
@@ -60,6 +73,11 @@
     asked.Add(name);
     const auto result =
         ResultOfAnswer(host.AskAboutMissing({name, annotationFileName, &selectedBy}), host);
+    --left;
+    // After Ended the program is over, and nothing more may be said.
+    if (result == CoverageResult::AddAll && left > 0) {
+      host.Notice(NotAskedNotice(left, annotationFileName));
+    }
     if (result) return *result;
   }
   return CoverageResult::Completed;
